The zoom tests cover text drawn at a point and text centred in a rect, but not a label repeated at several points in one `drawAtPoints` call. That route promises the result of drawing the label at each point in turn, and today a break under a zoom or a clip would go unnoticed here. Please cover it: for each transform case, copies drawn in one call should match copies drawn in turn byte for byte. Zoomed copies should share their glyph masks, and copies under a box clip should stay inside it. The existing checks must stay as they are.

The drawing part of `render` walks the label fonts and, for each one, calls `drawAt` with one string and `drawIn` with another. The clip test makes a single `drawText` call at one point. So two of the three ways `TextRenderer` puts text on a surface are exercised under a zoom, and `drawAtPoints` is not.

That gap matters because `drawAtPoints` is more than a loop over `drawAt`. Its declaration says it is `drawAt` at every point with all the glyphs in one Cairo call, and the canvas interface promises the result of drawing the text at each point in turn. It has a glyph buffer of its own, so it probably places its glyphs with separate code. A mistake there, such as a copy placed off its pixel or a target that is not passed on, would leave the present checks green.

The strongest expectation available is the promise itself: the same label, font, colour and transform, drawn once in one call and once in turn, must give equal images. Byte equality suits this better than the ink comparison against Pango. The ink tolerances allow for hinting over whole lines, and a three-character label could exceed them for reasons unrelated to this route. How close single draws come to Pango is a separate question that the existing tests already ask.

To compare the two ways of drawing, both need the same surface, group, recording and replay around them. Copying that setup into a second function would let the two drift apart. I therefore turn the body of `render` into `renderWith`, which prepares the surface, calls a drawing function with the context and the `TextTarget`, and finishes as before. `render` keeps its signature and passes its loop in as a lambda with the same strings, colours, positions and order, so what it draws is unchanged.

`renderCopies` is the second user. It draws "R12" at four fixed points, either through `drawAtPoints` or through four `drawAt` calls, depending on a small `Copies` enum. An enum reads better at the call sites than a bare boolean, since the whole point of each call is which of the two ways it uses.

The choice of points needs care, because the interface requires that copies do not overlap one another. The points lie 72 points apart across and 44 points apart up, while a three-character label at size 12 is probably somewhat over 20 points wide. Scaling shrinks the gaps together with the glyphs, but pixels do not shrink. At a zoom of 0.07 the copies still stand about 5 pixels apart across and 3 up, which should keep two tiny copies off the same pixel.

The coordinates are also whole numbers on purpose. Glyph origins end up on whole device pixels, so two routes that add the same offsets in a different order could round differently if a sum landed within floating-point noise of a half pixel. Whole-number points keep the offsets exact on both sides, so a failure points to a real difference in placement.

The new parameterised test uses the existing `TextRendererZoom` cases, so it runs under every transform already listed and any added later. It uses a separate `TextRenderer` for each way of drawing. With a shared renderer, outlines read by one route would be there for the other, and the cache counts would say nothing about `drawAtPoints` itself.

Equality alone could pass on two empty images, for instance if both ways drew nothing. For the cases marked `outlined` I also require some ink. I do not ask this of the other cases, because one of them shrinks glyphs below a pixel, and whether hinted bitmaps leave visible ink at that size is not something this test should settle. The test also checks that outlines are kept exactly when the case says they should be, and that both renderers keep the same number.

Mask sharing gets its own small test. The renderer's header says a zoomed glyph's mask is made once at each size while that size is kept. At zoom 2, four copies of "R12" are twelve glyphs but only three different ones, so I expect `zoomMasksMade()` to be 3 after one call. Drawing the same copies in turn with a fresh renderer must also give 3, and drawing them in turn with the first renderer must leave its count at 3. A route that rasterised each copy separately would report 12 and fail, although its pixels would be right.

The clip test needs copies too, because it goes through the canvas and so covers `drawTextAtPoints` and the clip box the canvas hands down. Its transform maps x to 100 + (x - 100) * 2.35 and y to 40 + (y - 40) * 2.35. A copy at (81, 35) therefore starts at x 55.35 and y 28.25, left of the first clip's edge at 60, and runs into the clip. The copies at x 54 and x 108 start at -8.1 and 118.8, and the one at y 49 starts at 61.15, above the clip's top at 55. One call thus holds a copy cut by an edge, one that begins just inside the right edge, and others that lie outside.

With the present lines, that test draws "U7 XTAL 4k7" at (62, 36) at scales 1 and 2 and nothing else. With the new ones it draws that line at both scales and then the copies at both scales, against the same two clips. The counts of differing, leaking and inked pixels apply to all four drawings with the same limits. More than 100 inked pixels should be easy for the middle copy, since its font is about 28 pixels high even at scale 1.

I considered wrapping the clip test's loops in one more loop for the copies, but that would indent the whole pixel comparison again for no benefit. A short table of scale and kind of drawing keeps the comparison where it is. The trace message names the copies, so a failure says which kind of drawing broke.

Nothing outside the tests has to change, because the behaviour is already promised and only the checks are missing. I leave out a path clip for the copies: such a clip probably hands the masks to Cairo, and whether that rounds translucent ink exactly as the direct route does would have to be checked first. The result to pin down is that one call and many calls agree in pixels, outlines and masks, and that a box clip treats copies as it treats a single line.

@@ -55,8 +55,8 @@
     Font::monospacedDigit(10),
 };
 
-// All the label fonts' lines, overlapping, or only font `only`'s.
-std::vector<unsigned char> render(TextRenderer& text, const Zoom& z, int only = -1)
+// The image that `draw(cr, target)` leaves when it draws under `z`.
+template <class Draw> std::vector<unsigned char> renderWith(const Zoom& z, Draw&& draw)
 {
     // As a canvas of `pixelsPerPoint` asks, knowing nothing of the clip.
     const TextTarget target { z.scaleKnown ? z.pixelsPerPoint : 0, true, nullptr };
@@ -74,17 +74,7 @@
     }
     cairo_matrix_t m = transformOf(z);
     cairo_set_matrix(cr.get(), &m);
-    double y = 58;
-    for (const Font& font : labelFonts) {
-        if (only >= 0 && &font != &labelFonts[only]) {
-            y -= 5.5;
-            continue;
-        }
-        text.drawAt(cr.get(), "U7 74HC595 {R12}", Point { 44, y }, font, Color::rgb(0.9, 0.95, 1), target);
-        text.drawIn(cr.get(), "Q3 4k7", Rect { 20, y - 40, 30, 14 }, font, Color::rgb(1, 0.6, 0.1, 0.8),
-            TextAlign::center, target);
-        y -= 5.5;
-    }
+    draw(cr.get(), target);
     if (z.inGroup) {
         cairo_pop_group_to_source(cr.get());
         cairo_paint(cr.get());
@@ -98,6 +88,42 @@
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     return { data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * imageHeight };
+}
+
+// All the label fonts' lines, overlapping, or only font `only`'s.
+std::vector<unsigned char> render(TextRenderer& text, const Zoom& z, int only = -1)
+{
+    return renderWith(z, [&](cairo_t* cr, const TextTarget& target) {
+        double y = 58;
+        for (const Font& font : labelFonts) {
+            if (only < 0 || &font == &labelFonts[only]) {
+                text.drawAt(cr, "U7 74HC595 {R12}", Point { 44, y }, font, Color::rgb(0.9, 0.95, 1), target);
+                text.drawIn(cr, "Q3 4k7", Rect { 20, y - 40, 30, 14 }, font, Color::rgb(1, 0.6, 0.1, 0.8),
+                    TextAlign::center, target);
+            }
+            y -= 5.5;
+        }
+    });
+}
+
+// Where a repeated label stands: far enough apart that no two copies share
+// a pixel even when zoomed far out. A large zoom moves some off the image.
+const Point copyPoints[] = { { 50, 30 }, { 122, 30 }, { 50, 74 }, { 122, 74 } };
+
+enum class Copies { atOnce, inTurn };
+
+// A label at every copy point, in one call or in a call for each.
+std::vector<unsigned char> renderCopies(TextRenderer& text, const Zoom& z, const Font& font, Copies how)
+{
+    return renderWith(z, [&](cairo_t* cr, const TextTarget& target) {
+        const Color color = Color::rgb(0.9, 0.95, 1);
+        if (how == Copies::atOnce) {
+            text.drawAtPoints(cr, "R12", copyPoints, font, color, target);
+            return;
+        }
+        for (const Point& at : copyPoints)
+            text.drawAt(cr, "R12", at, font, color, target);
+    });
 }
 
 // How much green a rendering adds to the background, and where the middle
@@ -181,6 +207,38 @@
         EXPECT_EQ(render(r.fast, c.zoom), render(r.pango, c.zoom));
     EXPECT_EQ(r.fast.cachedZoomOutlineCount() > 0, c.outlined);
     EXPECT_EQ(r.fast.cachedScaledFontCount() > 0, c.scaledFonts);
+}
+
+// A label at many points in one call leaves what drawing it at each point
+// in turn leaves, byte for byte, from outlines and from bitmaps alike.
+TEST_P(TextRendererZoom, DrawsCopiesAtOnceAsInTurn)
+{
+    const ZoomCase& c = GetParam();
+    TextRenderer atOnce, inTurn;
+    for (const Font& font : labelFonts) {
+        SCOPED_TRACE(testing::Message() << "font " << &font - labelFonts);
+        const auto together = renderCopies(atOnce, c.zoom, font, Copies::atOnce);
+        EXPECT_EQ(together, renderCopies(inTurn, c.zoom, font, Copies::inTurn));
+        if (c.outlined) {
+            EXPECT_GT(inkOf(together).total, 0);
+        }
+    }
+    EXPECT_EQ(atOnce.cachedZoomOutlineCount() > 0, c.outlined);
+    EXPECT_EQ(atOnce.cachedZoomOutlineCount(), inTurn.cachedZoomOutlineCount());
+}
+
+// Zoomed copies share their glyphs' masks: one for each of the label's
+// three characters, however many copies and calls there are.
+TEST(TextRendererZoomCopies, CopiesShareTheirMasks)
+{
+    TextRenderer atOnce, inTurn;
+    const Zoom z { .zoom = 2, .shiftX = 0.3 };
+    renderCopies(atOnce, z, labelFonts[0], Copies::atOnce);
+    EXPECT_EQ(atOnce.zoomMasksMade(), 3u);
+    renderCopies(inTurn, z, labelFonts[0], Copies::inTurn);
+    EXPECT_EQ(inTurn.zoomMasksMade(), 3u);
+    renderCopies(atOnce, z, labelFonts[0], Copies::inTurn);
+    EXPECT_EQ(atOnce.zoomMasksMade(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, TextRendererZoom,
@@ -238,7 +296,9 @@
 TEST(TextRendererZoomClip, ClippedTextKeepsInsideItsClip)
 {
     constexpr int w = 200, h = 80;
-    auto draw = [&](const Rect* clip, double scale) {
+    // One copy across the clips' left edge, the others beside and above it.
+    const Point copiesAt[] = { { 54, 35 }, { 81, 35 }, { 108, 35 }, { 81, 49 } };
+    auto draw = [&](const Rect* clip, double scale, bool copies) {
         testing_support::PixelCanvas c(w, h, scale);
         c.canvas.setFillColor(Color::rgb(0.05, 0.1, 0.05));
         c.canvas.fillRect({ 0, 0, w, h });
@@ -249,8 +309,12 @@
         c.canvas.translate(100, 40);
         c.canvas.scale(2.35, 2.35);
         c.canvas.translate(-100, -40);
-        c.canvas.drawText(
-            "U7 XTAL 4k7", Point { 62, 36 }, Font::system(12, FontWeight::semibold), Color::rgb(0.9, 0.95, 1, 0.9));
+        const Font font = Font::system(12, FontWeight::semibold);
+        const Color color = Color::rgb(0.9, 0.95, 1, 0.9);
+        if (copies)
+            c.canvas.drawTextAtPoints("R12", copiesAt, font, color);
+        else
+            c.canvas.drawText("U7 XTAL 4k7", Point { 62, 36 }, font, color);
         c.canvas.restore();
         c.endFrame();
         std::vector<std::uint32_t> pixels;
@@ -260,11 +324,16 @@
         return pixels;
     };
     const Rect clips[] = { { 60, 25, 60, 30 }, { 60.4, 25.3, 59.5, 30.2 } };
-    for (double scale : { 1.0, 2.0 }) {
-        const auto whole = draw(nullptr, scale);
+    const struct {
+        double scale;
+        bool copies;
+    } drawings[] = { { 1, false }, { 2, false }, { 1, true }, { 2, true } };
+    for (const auto& [scale, copies] : drawings) {
+        const auto whole = draw(nullptr, scale, copies);
         for (const Rect& clip : clips) {
-            SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " at " << scale);
-            const auto part = draw(&clip, scale);
+            SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " at " << scale
+                                            << (copies ? ", copies" : ", one line"));
+            const auto part = draw(&clip, scale, copies);
             const int width = static_cast<int>(w * scale);
             // The clip in device pixels, y down.
             const double left = clip.x * scale, right = clip.maxX() * scale;
